The modes in the Mode menu have no keyboard shortcuts, so someone who works from the keyboard has to go through the menu for each switch. Please give every mode a key: Ctrl with the digit of its place in the menu, shown beside the item. Ctrl+PgDown and Ctrl+PgUp should also go to the mode after and before the current one, wrapping round at the ends. A key should do what choosing the item does, and holding it down should not repeat the switch. Item texts, their order and the check mark stay unchanged.

ModeMenuItems builds one MenuItem per mode with a command, a text from ModeName and a checked flag, and the constructor passes the result to AddItems. Neither place assigns a key to anything. Switching from the calculator to the statistics therefore always means opening the Mode menu and finding the item. For a calculator, where the hands are mostly on the keyboard, that is an awkward gap, and the bar is the natural place to close it because it already owns the actions.

Two kinds of key are useful. A direct key suits a user who knows which mode is wanted, and a stepping key suits one who moves between neighbouring modes. Ctrl with a digit is easy to remember if the digit is the position in the menu. Ctrl+PgDown and Ctrl+PgUp are a familiar pair for going forward and back through a row of pages, so I use them for the mode after and the mode before the current one.

The position has to come from the menu order and not from the mode numbers. The two differ: Mode::kGrapher is 2 but stands last in the menu, and Mode::kMatrix is 5 but stands second. If the digit followed the number, the menu would show Ctrl+1, Ctrl+5, Ctrl+3, Ctrl+4, Ctrl+2 from top to bottom, which looks like a mistake. Counting along the menu gives 1 to 5 in reading order.

At present that order is the array kOrder, local to ModeMenuItems, so nothing else can count along it. I move it to the unnamed namespace as kModeOrder, with the same five values in the same sequence. ModeMenuItems then loops over the shared array and is otherwise unchanged, so the menu keeps its order. A second copy of the list for the shortcuts would be the alternative, but the digits would go wrong as soon as somebody reordered only one of them.

The keys belong on the existing QAction objects. A separate QShortcut for each key would need its own connection to the callback, and the menu would not display the key. An action takes several shortcuts through setShortcuts, and Qt shows the first one beside the text. So each mode's list starts with its digit key, and the stepping key follows where it applies. The stepping keys work without being displayed, which is acceptable for a secondary way in.

Stepping needs no state of its own. The bar is built from a description that names the current mode, so the next and previous modes are already known in the constructor. ModeAtStep adds 1 or -1 to the current place and takes the result modulo the number of modes, after adding that number so that the operand cannot be negative. The two neighbours then simply receive Ctrl+PgDown and Ctrl+PgUp as an extra shortcut.

Take desc.currentMode equal to Mode::kCalculator. Today the Mode menu has its five items with the calculator checked, and no key is attached to any of them. With the new lines, the calculator gets Ctrl+1, the matrix item gets Ctrl+2 and Ctrl+PgDown, and the 1-Var Statistics item gets Ctrl+3. The 2-Var Statistics item gets Ctrl+4, and the plotter gets Ctrl+5 and Ctrl+PgUp, because one step back from place 0 wraps round to place 4. Pressing Ctrl+3 sends 32833, the value of Cmd::kModeStat1, to the callback.

A mode number outside the list needs a decision too. With currentMode 99, ModeMenuItems leaves all items unchecked, and I keep that. CommandOfMode(99), however, is the matrix command, so the rest of the bar already treats 99 as the matrix mode. PlaceOfMode follows this by passing the number through CommandOfMode and ModeOfCommand, which gives 5 and hence place 1. Stepping forward from 99 then goes to Mode::kStat1 and stepping back goes to Mode::kCalculator. The conversion also means the search always finds an entry.

Pressing the key of the current mode is the other case to think through. A shortcut triggers the action just as a click does, so Qt toggles the checked item off first. The handler in AddItems compares the command with inertCommand and sets the check mark back, and the command still reaches the callback. The shortcut therefore needs no special treatment, and I only extend the comment there, since it now covers two ways of choosing an item.

Auto-repeat does matter. By default an action's shortcut fires again while the key is held down. With Ctrl+PgDown that could run through several modes, since each switch probably produces a new bar with a new current mode. I turn auto-repeat off on all of the mode actions, so that each press means one switch. The direct keys gain from it as well, because a held Ctrl+1 would otherwise send the same command over and over.

The shortcuts are set in the constructor, directly after the Mode menu is filled. AddItems would be the obvious alternative, but it serves the File menu too and receives only MenuItem values. Carrying a key there would need a new field in MenuItem or a new parameter, and so a change to the class's interface for something that concerns the modes alone. Action returns null for a command the bar does not offer, but every mode in kModeOrder has just been added, so the loop can use its result directly.

The key sequences are made with QKeySequence::fromString, whose default format is the portable one, so names such as PgDown are read the same under every locale. The scheme also has limits that depend on the number of modes. There are nine usable digits, and with fewer than three modes the next and previous mode would no longer be two different ones besides the current one. A static_assert beside kModeOrder states this, so that whoever changes the list learns of it at compile time.

One thing remains to be checked in the rest of the program: whether a widget in the same window already uses one of these keys. Two shortcuts with the same sequence would be ambiguous in Qt, and a widget that handles Ctrl+PgDown itself would probably stop receiving it. Plain digits are not affected, because every new sequence includes Ctrl, so number entry should work as before. The comment at MenuResourceOfMode tells the reader what a new mode needs, so it should mention kModeOrder as well.

A test should build a bar for each of the five modes and compare shortcuts() on the actions with the expected lists, including the wrap at both ends of the menu. One more case with an unlisted mode number should show the neighbours of the matrix mode. It is also worth checking that triggering the current mode's action leaves it checked while the callback receives the command, that autoRepeat() is false on the mode actions, and that their texts are still the ModeName strings.

@@ -5,17 +5,24 @@
  * from the description and derives the Mode menu from its current mode. Menu items and buttons all
  * end in the one callback given at construction, which receives the command number. The same
  * number is the key under which actions and buttons can be looked up later.
+ *
+ * The items of the Mode menu also have keyboard shortcuts: Ctrl with a digit for each mode, and
+ * Ctrl+PgUp and Ctrl+PgDown for the modes before and after the current one. A shortcut triggers the
+ * menu item itself, so it ends in the same callback.
  */
 #include "app/CommandBar.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Commands.h"
 
@@ -29,13 +36,50 @@
 }
 
 // The order shown to the user is fixed here and does not depend on the numeric values of the
-// modes. The item equal to currentMode is checked; a value outside the list leaves all five
-// unchecked.
+// modes. Every mode stands in it exactly once, since the shortcuts are counted along it as well.
+constexpr int kModeOrder[] = {Mode::kCalculator, Mode::kMatrix, Mode::kStat1, Mode::kStat2,
+                              Mode::kGrapher};
+constexpr int kModeCount = static_cast<int>(std::size(kModeOrder));
+
+// Each mode needs a digit from 1 to 9, and the modes before and after the current one have to be
+// two different modes.
+static_assert(kModeCount >= 3 && kModeCount <= 9, "the mode shortcuts do not fit the mode list");
+
+// The place of a mode in kModeOrder, counted from 0. The way through the command turns a value
+// outside the list into the matrix mode, so the search always finds an entry.
+int PlaceOfMode(int mode) {
+    const int listed = ModeOfCommand(CommandOfMode(mode));
+    const int* place = std::find(std::begin(kModeOrder), std::end(kModeOrder), listed);
+    return static_cast<int>(place - std::begin(kModeOrder));
+}
+
+// The mode one place after currentMode for step 1, and one place before it for step -1. The list
+// is a ring: after the last mode comes the first. Adding kModeCount keeps the left operand of %
+// from being negative.
+int ModeAtStep(int currentMode, int step) {
+    return kModeOrder[(PlaceOfMode(currentMode) + step + kModeCount) % kModeCount];
+}
+
+// The shortcuts of one Mode menu item in a bar whose mode is currentMode. The menu shows only the
+// first of them, so the digit comes before the stepping key. The digit is the place in the menu
+// and not the number of the mode: the plotter is mode 2 but has Ctrl+5.
+QList<QKeySequence> ModeShortcuts(int mode, int currentMode) {
+    QList<QKeySequence> keys;
+    keys << QKeySequence::fromString(QString("Ctrl+%1").arg(PlaceOfMode(mode) + 1));
+    if (mode == ModeAtStep(currentMode, 1)) {
+        keys << QKeySequence::fromString("Ctrl+PgDown");
+    }
+    if (mode == ModeAtStep(currentMode, -1)) {
+        keys << QKeySequence::fromString("Ctrl+PgUp");
+    }
+    return keys;
+}
+
+// The items stand in the order of kModeOrder. The item equal to currentMode is checked; a value
+// outside the list leaves all five unchecked.
 std::vector<MenuItem> ModeMenuItems(int currentMode) {
-    static constexpr int kOrder[] = {Mode::kCalculator, Mode::kMatrix, Mode::kStat1, Mode::kStat2,
-                                     Mode::kGrapher};
     std::vector<MenuItem> items;
-    for (int mode : kOrder) {
+    for (int mode : kModeOrder) {
         MenuItem item = Item(CommandOfMode(mode), ModeName(mode));
         item.checked = mode == currentMode;
         items.push_back(item);
@@ -63,7 +107,8 @@
 }
 
 // The inverse of MenuResource: kStat2 gives 145, and MenuResource(145) sets currentMode back to
-// kStat2. A new mode needs a case in both.
+// kStat2. A new mode needs a case in both, and a place in kModeOrder, which puts it in the Mode
+// menu and gives it a shortcut.
 int MenuResourceOfMode(int mode) {
     switch (mode) {
         case Mode::kCalculator:
@@ -156,6 +201,15 @@
     // The current mode's command is passed as the inert one, so that choosing it again cannot
     // remove its check mark.
     AddItems(m_modeMenu, ModeMenuItems(desc.currentMode), CommandOfMode(desc.currentMode));
+    // The line above has added an action for every mode in kModeOrder, so Action finds each of
+    // them.
+    for (int mode : kModeOrder) {
+        QAction* action = Action(CommandOfMode(mode));
+        action->setShortcuts(ModeShortcuts(mode, desc.currentMode));
+        // One press is one switch. With auto-repeat, a stepping key held down could run on through
+        // the modes, because the bar of the next mode has the same key.
+        action->setAutoRepeat(false);
+    }
     layout->addWidget(m_menuBar, 0, Qt::AlignVCenter);
     // The stretch takes up the free width and so pushes the buttons added after it to the right
     // edge.
@@ -203,9 +257,9 @@
             action->setChecked(true);
         }
         const int command = item.command;
-        // Qt toggles a checkable action before it emits triggered, so choosing the checked mode
-        // has just unchecked it. Setting it back emits no second triggered, and the command still
-        // goes to the callback.
+        // Qt toggles a checkable action before it emits triggered, so choosing the checked mode,
+        // in the menu or by its shortcut, has just unchecked it. Setting it back emits no second
+        // triggered, and the command still goes to the callback.
         connect(action, &QAction::triggered, this, [this, action, command, inertCommand] {
             if (command == inertCommand) {
                 action->setChecked(true);  // the current mode stays checked
